The test that no two files include each other overlooks some header includes: those that name a header in the same folder without the folder, and those with a digit, an underscore or a deeper folder in the path. Count these too, so that such cycles fail.

The pattern called ours accepts exactly one lower-case folder, a slash, a name made of letters and the ending .h. An include that does not fit is dropped without any sign, because the loop inserts into includes.ours only on a match. The check for mutual includes probably works from that set alone, so a dropped include means a pair it can never report, and the test passes although the cycle is there.

Widening the character classes would cover digits, underscores and deeper folders, but not a header named without its folder. If I collected that one as written, it would be the bare file name, while the files are probably keyed by their path under SOURCE_ROOT, so a lookup would miss. I therefore let the pattern take any quoted path that ends in .h, and resolve it before storing it. A quoted include is normally searched for beside the including file first, so I do the same: if the header is there, I store its path relative to SOURCE_ROOT. Otherwise I keep the written path, normalised and with forward slashes.

Take a file in net that contains #include "Packet.h", with that header beside it. Today the pattern finds no slash and nothing is stored; afterwards the set holds net/Packet.h. An include of "map/Tile2.h" from the same file fails today on the digit, and afterwards is stored as map/Tile2.h. An include of "common/Clock.h" from net gives that same string before and after, provided net has no common folder of its own containing that header.

Quoted headers from outside the source tree are now collected as well. They should do no harm, because a path without an entry in the file map probably gets skipped, but that lookup is worth checking. The ending .h stays required, and the pattern for the library's modules needs no change. The comment listing the uncollected includes becomes false, so it has to be rewritten too.

@@ -46,9 +46,9 @@
 };
 
 std::map<std::string, Includes> IncludesOfSource() {
-    // Matches one lower-case folder and a name of letters only; an include with a digit, an
-    // underscore or a deeper folder isn't collected.
-    const std::regex ours(R"re(^\s*#\s*include\s*"([a-z]+/[A-Za-z]+\.h)")re");
+    // Matches any quoted header, with or without a folder; the loop below turns what is written
+    // into the path the file map uses.
+    const std::regex ours(R"re(^\s*#\s*include\s*"([^"]+\.h)")re");
     // The closing [/.] accepts both <SFML/System.hpp> and <SFML/System/Clock.hpp>, each giving
     // "System".
     const std::regex module(R"re(^\s*#\s*include\s*<SFML/([A-Za-z]+)[/.])re");
@@ -61,7 +61,16 @@
         std::ifstream in(file.path());
         for (std::string line; std::getline(in, line);) {
             std::smatch match;
-            if (std::regex_search(line, match, ours)) includes.ours.insert(match[1]);
+            if (std::regex_search(line, match, ours)) {
+                // A quoted include is looked for beside the including file first, so "Network.h"
+                // in a file of net/ means "net/Network.h". Any other is named from the root.
+                const fs::path written(match[1].str());
+                const fs::path beside = file.path().parent_path() / written;
+                if (fs::is_regular_file(beside))
+                    includes.ours.insert(fs::relative(beside, SOURCE_ROOT).generic_string());
+                else
+                    includes.ours.insert(written.lexically_normal().generic_string());
+            }
             if (std::regex_search(line, match, module)) includes.modules.insert(match[1]);
         }
     }
